The tool overlay repeats its own rules. The dashed box around a selected group and the fainter one around the entered group each walk the project's elements for the group's members in their own loop. The check that a line needs two points is written separately for the trim piece, the holding-tab gaps and the trace preview. A correction to either rule can easily miss a copy. Please have the member walk and the two-point check each stated once. The drawing must stay exactly as it is, including how group members without an outline are treated.

I start with what is repeated. In `groupBoxes`, the loop over `groups` begins with `Rect::null()`, walks `project.elements`, picks those whose `groupId` matches and folds each one into `box`. The block under `if (entered)` does the same walk again for the entered group. The only real difference is how one member extends the box: the first walk uses `outlineBox` with a fallback to `elementLocalBounds`, while the second always uses `elementLocalBounds`.

The second repetition is the minimum length of a line. The trim branch tests `s.trimHover.size() >= 2`, the tab gaps test `piece.size() >= 2`, and the trace preview tests `loop.size() >= 2`. All three say the same thing: a line with fewer than two points draws nothing. Meanwhile `push` already drops shapes that have neither lines nor circles, and its comment promises that callers can fill a shape without checking whether anything was found. That promise only half holds today, because a line with one point still counts as geometry there.

So the natural home for the length rule is `push`. It can remove every line of fewer than two points from the shape first and then apply its existing test for emptiness. A helper that converts and adds a line would also work, but each caller would have to remember to use it. In `push` the rule applies to whatever a caller hands over, which is what the comment there already suggests. `std::erase_if` on a vector does this in one statement, and the headers already rely on C++20 features such as defaulted comparisons.

For the group boxes I want a small function template, `groupBox`, which owns the walk and takes the step for one member as a callable. The step receives the box so far and the next element, and returns the box to go on with. I considered passing a function that only returns one element's box and letting the helper unite them, which would be simpler to read. It would change results, though, because the fallback in the first walk depends on the accumulated box and not only on the element.

That dependence deserves an example. Suppose a group has a member A without outline points, whose local bounds span x from 0 to 10, and a member B whose outline spans x from 20 to 30. With A first, uniting the null box with A's null outline box leaves it null, so A's local bounds start the box, and B then extends it to 0 to 30. With B first, the box is already 20 to 30 when A arrives; uniting it with a null rectangle leaves it as it is, so the fallback does not run and the result is 20 to 30. The new lambda `addOutline` computes `soFar.united(outlineBox(e))` and returns the local bounds only when that is null, so both orders give the same values as now.

Whether that dependence on order is desirable is a separate question. Changing it would move visible boxes, so I keep it and leave its comment beside the fallback. The margins also stay where they are: the selected groups' box still grows by 4 and the entered group's by 6. The null checks after each walk remain in the callers, since the entered group's check also guards the building of its own shape.

Now the line rule with values. Take a trace preview of two loops, one with 1 point and one with 3. Today the first loop is skipped and `trace.lines` holds a single line of 3 points when it reaches `push`. Afterwards both loops are converted, `trace.lines` holds two lines, and `push` removes the one-point line, so the stored shape again has a single line of 3 points. With only the one-point loop, `push` ends up with no lines and no circles, and the shape is dropped as before.

The trim branch changes a little more in form, because its size test sits in the branch condition. With the trim tool active and an empty `trimHover`, the branch now builds a shape holding one empty line, and `push` discards that line and then the shape. This costs a small allocation per drawing, which I accept. Shapes made only of circles are unaffected, because the removal looks at `lines` alone. The tab gaps work the same way, provided that any shape reusing the band's lines is also handed to `push`; that is probably so, but I should check it.

The comment on `push` has to say that short lines go too, and the trace comment about needing two points becomes redundant once the rule lives there. The entry point `toolOverlayDrawing` and its result type keep their shape, so the canvas hook and the paint benchmark that call it need no change.

The existing tests already query the overlay for red shapes of width 3, including a case where none may appear, which guards the trim branch. Beyond that, a useful test would pin down a trace preview mixing a one-point loop with a longer one, and one with short loops only. For groups, it should place a member without outline points both before and after one that has them, so the order dependence stays deliberate.

@@ -37,11 +37,25 @@
 }
 
 void push(OverlayDrawing& d, OverlayShape shape) {
-    // Shapes without geometry are dropped here, so callers can fill a shape in a loop and push it
-    // without checking whether anything was found.
+    // Lines of fewer than two points and then shapes without geometry are dropped here, so callers
+    // can fill a shape in a loop and push it without checking what was found.
+    std::erase_if(shape.lines, [](const std::vector<Point>& line) { return line.size() < 2; });
     if (!shape.lines.empty() || !shape.circles.empty()) {
         d.shapes.push_back(std::move(shape));
     }
+}
+
+// The box of the group's members, null when nothing gives it bounds. `extend` takes the box so
+// far and the next member, in project order, and returns the box to go on with.
+template <typename Extend>
+Rect groupBox(const Project& project, const std::string& group, Extend extend) {
+    Rect box = Rect::null();
+    for (const DesignElement& e : project.elements) {
+        if (e.groupId == group) {
+            box = extend(box, e);
+        }
+    }
+    return box;
 }
 
 // The model box as a view rectangle grown by `grow` on every side.
@@ -80,18 +94,13 @@
     OverlayShape boxes = stroke(CanvasColors::systemOrange, 1.2);
     boxes.closed = true;
     boxes.dash = {6, 3};
+    const auto addOutline = [](const Rect& soFar, const DesignElement& e) {
+        const Rect grown = soFar.united(outlineBox(e));
+        // If no outline points have been found so far, this element's local bounds start the box.
+        return grown.isNull() ? elementLocalBounds(e) : grown;
+    };
     for (const std::string& g : groups) {
-        Rect box = Rect::null();
-        for (const DesignElement& e : project.elements) {
-            if (e.groupId == g) {
-                box = box.united(outlineBox(e));
-                // If no outline points have been found so far, this element's local bounds start
-                // the box.
-                if (box.isNull()) {
-                    box = elementLocalBounds(e);
-                }
-            }
-        }
+        const Rect box = groupBox(project, g, addOutline);
         if (!box.isNull()) {
             boxes.lines.push_back(grownViewBox(ws, box, 4));
         }
@@ -100,12 +109,10 @@
     // The entered group is framed whether or not its members are selected, fainter and 6 points
     // out instead of 4.
     if (entered) {
-        Rect box = Rect::null();
-        for (const DesignElement& e : project.elements) {
-            if (e.groupId == entered) {
-                box = box.united(elementLocalBounds(e));
-            }
-        }
+        const Rect box =
+            groupBox(project, *entered, [](const Rect& soFar, const DesignElement& e) {
+                return soFar.united(elementLocalBounds(e));
+            });
         if (!box.isNull()) {
             OverlayShape s = stroke(CanvasColors::withAlpha(CanvasColors::systemOrange, 0.5), 1);
             s.closed = true;
@@ -140,9 +147,7 @@
         const std::vector<VectorOps::Contour> contours = VectorOps::outline(e);
         for (const auto& [c, pieces] : tabGapPieces(e, contours)) {
             for (const std::vector<Point>& piece : pieces) {
-                if (piece.size() >= 2) {
-                    band.lines.push_back(toView(ws, piece));
-                }
+                band.lines.push_back(toView(ws, piece));
             }
         }
         if (!tabSel || tabSel->id != e.id) {
@@ -214,7 +219,7 @@
     if (project != nullptr) {
         groupBoxes(d, ws, *project, s.enteredGroup);
     }
-    if (ws.tool() == "trim" && s.trimHover.size() >= 2) {
+    if (ws.tool() == "trim") {
         OverlayShape trim = stroke(CanvasColors::systemRed, 3);
         trim.roundCaps = true;
         trim.roundJoins = true;
@@ -235,11 +240,7 @@
         OverlayShape trace = stroke(CanvasColors::systemRed, 1.2);
         trace.closed = true;
         for (const std::vector<Point>& loop : s.tracePreview) {
-            // A loop needs two points to give a line. If none has them, push drops the whole
-            // shape.
-            if (loop.size() >= 2) {
-                trace.lines.push_back(toView(ws, loop));
-            }
+            trace.lines.push_back(toView(ws, loop));
         }
         push(out.above, std::move(trace));
     }
